Finding a chosen preset, project or worktree in its list is written out as a separate loop wherever the session drafting forms need it. The rules for the first agent, preset and project are also spelled out once for the page and again for the sheet. A change to how entries are matched, or to which one is chosen first, therefore has to be repeated in several methods, and the two forms can easily drift apart. Please give matching and first choices one shared definition each, used by both forms, with the behaviour people see unchanged.

The form stores a choice as text: a preset by its id, a project or a worktree by its path. Whenever it needs to know whether that text still names something listed, it walks the list, converts the protobuf string of each entry and compares. That walk is written by hand in selectedPreset(), showsWorktrees(), listsWorktree(), loadInitialData(), projectFieldValue() and presetFieldValue(). The six loops differ in the list they read, in the accessor they call and in what they return, but the question is the same each time.

The second kind of repetition is the first choice. The page's loadInitialData() takes the front of installedAgents(), the result of preselectedPreset() and the front of workspaces(). The sheet's loadAgents(), loadPresets() and loadProjects() each spell out one of those three again, and promptEdited() contains the preset step a third time. preselectedPreset() already holds the actual rule for presets, but the null test and the conversion to a stored id are still copied around it. For agents and projects, the rule itself is copied.

Nothing is wrong in the results today: the copies agree. The weakness is that their agreement is held together by hand. If the first agent should one day be something other than the front of the installed list, the page can easily get the new rule while the sheet keeps the old one, and nothing in the code would point at the omission.

I want two small layers in the anonymous namespace. The lower one says what the stored text of an entry is and finds an entry by it. An overload set, entryKey(), covers the agent, the preset, the workspace and the worktree, and a template, findEntry(), returns a pointer to the matching entry or null. The upper one consists of firstAgentId(), firstPresetId() and firstProjectPath(), which return text ready to be stored.

I prefer overloads to passing an accessor at each call. With an accessor argument, every caller would again name the field that identifies an entry, and that is exactly the knowledge I want written once. Pointers to the generated member functions would also tie this code to their exact signatures, while the overloads only need the result to convert through QString::fromStdString, as the loops do now.

I also considered moving the first choices into SessionCreateForm as protected methods. They need nothing from the form beyond the registry or workspace state, so free functions are enough, and the class declaration stays as it is. The two forms do still differ in timing: the page fills in its choices together after its loads, and the sheet fills in each one when its own listing ends. I keep that difference, and the comment at the top of the file should say that timing is what differs and that the rules are shared.

Lifetime needs some care. terminalPresets(), workspaces() and worktrees() return references to vectors held by the state objects, so a pointer from findEntry() is good until that list changes. installedAgents() returns a new vector by value, so a pointer into its result would dangle once the temporary is gone. That is why firstAgentId() keeps the vector in a local and returns a QString copy, and why the other two helpers of that layer return copies as well. No pointer into a list crosses a co_await.

The project rule has the most cases, so I check it with values. Take listed projects "/a" and "/b". With a request for "/b", the present lines first set projectPath_ to "/a", then reach "/b" in the loop and overwrite it. firstProjectPath() finds "/b" and returns it directly. With a request for "/x", the present loop finds no match and leaves "/a"; the new function finds no entry and falls through to the front of the list, which is again "/a".

The empty request must stay distinct from a missing one, because an empty path is the Chats choice. Today an empty requestedProject_ gives an empty QString even when projects are listed. The new function tests for that before it looks at the list, so it returns an empty path where a missing request would give "/a". With no projects listed, either kind of request ends as an empty path, before and after. The sheet passes std::nullopt, since its loadProjects() gets that far only when no project is set, and it receives the first listed project or an empty path as it does now.

For presets, take a list of "claude" and "shell" with presetId_ set to "shell". presetFieldValue() loops to the second entry today and returns "shell"; through selectedPreset() it finds the same entry and returns the same text. If presetId_ is "gone", the loop ends and the method returns an invalid QVariant, and the new line returns QVariant() too. The case without a registry or without a choice is covered by selectedPreset(), which already gives null for both. The stored id is dereferenced only after a match, so an unset optional is never read.

An absent first choice needs attention where the old code avoided an assignment. In loadInitialData(), agentId_ stays untouched if nothing is installed. The new line assigns the optional result inside the test for an unset agentId_, so the worst case is assigning std::nullopt to an optional that is already empty. loadAgents() and loadPresets() assign first and then co_return if the choice is still missing, so publish() is skipped for an empty list exactly as now.

In promptEdited() I keep the test before the assignment. A preset may already be chosen there, and the "!" shortcut must leave it alone when there are no presets to switch to. Assigning the optional without a test would clear that earlier choice. The order of setting presetId_, switching the mode and clearing the text also stays, since the comment there explains that one publish() has to show both changes.

showsWorktrees() and listsWorktree() become single comparisons with nullptr. Their preconditions do not move: the second one still uses services_.workspaces without a null test, and its comment remains correct. Matching stays exact in both, so "/srv/web" and "/srv/web/" are still different projects. I do not want to normalise paths as part of this, because that would change which worktrees appear.

Since no outcome is meant to change, tests should hold the two forms to the same expectations through their public methods. For the page, I would cover a listed request, an unknown one, an empty one and none at all, each with and without projects. For both forms, I would check the first agent, a preset list whose first program is missing, and empty lists. For the sheet, the field values for a listed and an unlisted project and preset matter most. The program's tests already check projectFieldValue() and presetFieldValue(), and those expectations should keep passing unaltered.

@@ -4,8 +4,9 @@
  * call publish(), which compares the Qt properties with what was last published and fires the
  * notify signals of those that differ; change signals from the registry and workspace states lead
  * to the same publish(). create() copies the choices, runs the request and emits created() with
- * the new id. The page and sheet subclasses differ in how they load lists, pick first choices and
- * word labels. Lists load only when registry and workspaces are both set. Coroutines hold a
+ * the new id. The page and sheet subclasses differ in when they load lists and fill in the first
+ * choices, and in how they word labels; which entry is chosen first is decided by the shared
+ * first...() helpers. Lists load only when registry and workspaces are both set. Coroutines hold a
  * QPointer to the form, as it can be destroyed while they wait.
  */
 #include "client/screens/session_create.h"
@@ -71,20 +72,67 @@
   co_return session;
 }
 
+// The text by which the form stores a choice from each kind of list: the id of an agent or a
+// preset, the path of a project or a worktree.
+QString entryKey(const core::RegistryState::Agent& agent) {
+  return QString::fromStdString(agent.id());
+}
+
+QString entryKey(const core::RegistryState::TerminalPreset& preset) {
+  return QString::fromStdString(preset.id());
+}
+
+QString entryKey(const core::WorkspaceState::Workspace& workspace) {
+  return QString::fromStdString(workspace.workspace_path());
+}
+
+QString entryKey(const core::WorkspaceState::Worktree& worktree) {
+  return QString::fromStdString(worktree.worktree_path());
+}
+
+// Gives the entry stored under that key, or null when it is not listed. Keys must match exactly,
+// so "/srv/web/" does not find "/srv/web". The pointer is into the list passed in, which must
+// outlive its use; do not pass a list returned by value.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& list, const QString& key) {
+  const auto found =
+      std::ranges::find_if(list, [&key](const Entry& entry) { return entryKey(entry) == key; });
+  return found != list.end() ? &*found : nullptr;
+}
+
+// The agent a form starts with until the person picks one: the first installed, or none.
+std::optional<QString> firstAgentId(const core::RegistryState& registry) {
+  // installedAgents() builds a new list for each call, so one copy is kept while it is read.
+  const auto installed = registry.installedAgents();
+  return installed.empty() ? std::nullopt : std::optional<QString>(entryKey(installed.front()));
+}
+
+// The id of the preset that preselectedPreset() takes, or none without presets.
+std::optional<QString> firstPresetId(const core::RegistryState& registry) {
+  const auto* preset = preselectedPreset(registry.terminalPresets());
+  return preset ? std::optional<QString>(entryKey(*preset)) : std::nullopt;
+}
+
+// The requested project if it is listed, else the first listed one, else Chats (the empty path).
+// An empty request asks for Chats and gets it whatever is listed.
+QString firstProjectPath(const core::WorkspaceState& workspaces,
+                         const std::optional<QString>& requested) {
+  if (requested && requested->isEmpty()) {
+    return {};
+  }
+  const auto& list = workspaces.workspaces();
+  if (requested && findEntry(list, *requested)) {
+    return *requested;
+  }
+  return list.empty() ? QString() : entryKey(list.front());
+}
+
 // Gives null without a registry, without a choice, or when the chosen id is not in the list. The
 // result points into the registry's own list, so use it at once and do not keep it across a wait
 // or a reload.
 const core::RegistryState::TerminalPreset* selectedPreset(const core::RegistryState* registry,
                                                           const std::optional<QString>& presetId) {
-  if (!registry || !presetId) {
-    return nullptr;
-  }
-  for (const auto& p : registry->terminalPresets()) {
-    if (QString::fromStdString(p.id()) == *presetId) {
-      return &p;
-    }
-  }
-  return nullptr;
+  return registry && presetId ? findEntry(registry->terminalPresets(), *presetId) : nullptr;
 }
 
 // An empty result covers both a preset that was not found and one whose command is blank after
@@ -346,23 +394,13 @@
       services_.workspaces->worktrees().empty()) {
     return false;
   }
-  for (const auto& w : services_.workspaces->workspaces()) {
-    if (QString::fromStdString(w.workspace_path()) == *projectPath_) {
-      return true;
-    }
-  }
-  return false;
+  return findEntry(services_.workspaces->workspaces(), *projectPath_) != nullptr;
 }
 
 // Uses services_.workspaces without a null test, so call it only after showsWorktrees() has
 // returned true.
 bool SessionCreateForm::listsWorktree(const QString& path) const {
-  for (const auto& w : services_.workspaces->worktrees()) {
-    if (QString::fromStdString(w.worktree_path()) == path) {
-      return true;
-    }
-  }
-  return false;
+  return findEntry(services_.workspaces->worktrees(), path) != nullptr;
 }
 
 // The chosen worktree if it still counts as shown, else the first listed one, else empty. This is
@@ -725,30 +763,15 @@
     co_return;
   }
   if (!agentId_) {
-    const auto installed = registry->installedAgents();
-    if (!installed.empty()) {
-      agentId_ = QString::fromStdString(installed.front().id());
-    }
-  }
-  if (const auto* preset = preselectedPreset(registry->terminalPresets()); !presetId_ && preset) {
-    presetId_ = QString::fromStdString(preset->id());
+    agentId_ = firstAgentId(*registry);
+  }
+  if (!presetId_) {
+    presetId_ = firstPresetId(*registry);
   }
   // With projects "/a" and "/b": a request for "/b" gives "/b", an empty request gives Chats, and
   // an unknown "/x" or no request gives "/a". With no projects the result is Chats.
   if (!projectPath_) {
-    const auto& list = workspaces->workspaces();
-    if (requestedProject_ && requestedProject_->isEmpty()) {
-      projectPath_ = QString();
-    } else {
-      projectPath_ =
-          list.empty() ? QString() : QString::fromStdString(list.front().workspace_path());
-      for (const auto& w : list) {
-        if (requestedProject_ && QString::fromStdString(w.workspace_path()) == *requestedProject_) {
-          projectPath_ = QString::fromStdString(w.workspace_path());
-          break;
-        }
-      }
-    }
+    projectPath_ = firstProjectPath(*workspaces, requestedProject_);
   }
   publish();
   // Needed because projectPath_ was set directly and not through selectWorkspace(), so its
@@ -775,13 +798,13 @@
   if (mode_ != Mode::Agent || promptText() != u"!" || !services_.registry) {
     return;
   }
-  const auto* chosen = preselectedPreset(services_.registry->terminalPresets());
-  if (chosen == nullptr) {
+  const std::optional<QString> first = firstPresetId(*services_.registry);
+  if (!first) {
     return;
   }
   // The preset is set before the mode so that one publish() shows both. Clearing the text comes
   // last: it calls this hook again, which returns at once as the mode is now terminal.
-  presetId_ = QString::fromStdString(chosen->id());
+  presetId_ = first;
   setTerminalMode(true);
   setPromptText({});
 }
@@ -916,9 +939,7 @@
   if (!self || self->projectPath_) {
     co_return;
   }
-  const auto& list = workspaces->workspaces();
-  self->selectWorkspace(list.empty() ? QString()
-                                     : QString::fromStdString(list.front().workspace_path()));
+  self->selectWorkspace(firstProjectPath(*workspaces, std::nullopt));
 }
 
 QCoro::Task<void> SessionCreateSheetForm::loadAgents() {
@@ -931,11 +952,10 @@
   if (!self || self->agentId_) {
     co_return;
   }
-  const auto installed = registry->installedAgents();
-  if (installed.empty()) {
-    co_return;
-  }
-  self->agentId_ = QString::fromStdString(installed.front().id());
+  self->agentId_ = firstAgentId(*registry);
+  if (!self->agentId_) {
+    co_return;
+  }
   self->publish();
   co_await self->loadOptionDefaults();
 }
@@ -948,11 +968,10 @@
   if (!self || self->presetId_) {
     co_return;
   }
-  const auto* preset = preselectedPreset(registry->terminalPresets());
-  if (preset == nullptr) {
-    co_return;
-  }
-  self->presetId_ = QString::fromStdString(preset->id());
+  self->presetId_ = firstPresetId(*registry);
+  if (!self->presetId_) {
+    co_return;
+  }
   self->publish();
 }
 
@@ -975,25 +994,15 @@
   if (projectPath_->isEmpty()) {
     return QString();
   }
-  if (services_.workspaces) {
-    for (const auto& w : services_.workspaces->workspaces()) {
-      if (QString::fromStdString(w.workspace_path()) == *projectPath_) {
-        return *projectPath_;
-      }
-    }
+  if (services_.workspaces && findEntry(services_.workspaces->workspaces(), *projectPath_)) {
+    return *projectPath_;
   }
   return {};
 }
 
+// The preset field follows the same rule: a chosen id that is no longer listed shows as none.
 QVariant SessionCreateSheetForm::presetFieldValue() const {
-  if (presetId_ && services_.registry) {
-    for (const auto& p : services_.registry->terminalPresets()) {
-      if (QString::fromStdString(p.id()) == *presetId_) {
-        return *presetId_;
-      }
-    }
-  }
-  return {};
+  return selectedPreset(services_.registry, presetId_) ? QVariant(*presetId_) : QVariant();
 }
 
 bool SessionCreateSheetForm::agentsLoading() const {
